The picture tests look at only a few pixels after each operation. A resize, fill or copy that also writes somewhere it should not, or copies the wrong source pixel into the right area, can still pass. Please make the tests for Resize, FillRect and CopyRect compare every pixel of the result, including the ones that must stay untouched. Also cover a resize that is narrower and taller, a copy past the bottom edge, copies with negative source offsets, and CopyPicture with a source that fits inside the destination. A failure should name the case and the pixel.

The operations under test all make two promises: the right pixels change, and the other pixels do not. The present checks mostly sample the first promise. After the resize to 6 × 2, for instance, the test reads two bytes of pixel (3, 1) and one byte of pixel (5, 1). A mistake anywhere else in that result goes unseen, so the tests need an assertion that speaks for the whole picture.

The copy test shows the weakness most clearly. It counts the destination pixels whose third byte is 7, and then it reads the first two bytes of one pixel. The count says how many pixels carry the marker of the source, but not which source pixel each of them came from. It also ignores a destination pixel that is overwritten with something other than 7, because such a pixel is simply not counted.

The row called "source too small" makes a good example. It copies from source (2, 2) with a 9 × 9 block to destination (0, 0), so four pixels change and (0, 0) must hold the values 2 and 2. Suppose a faulty copy put source (2, 2) into all four pixels. Today the count is 4 and the first pixel is right, so the case passes. With a comparison of every pixel, destination (1, 0) is expected to hold (3, 2, 7) but holds (2, 2, 7), and the case fails with its name and that position.

The fill test has the same kind of gap. Its last two checks read only the first byte of (2, 2) and of (0, 1), so a stray write to (3, 3) leaves both values alone. I want fills to start from a numbered picture instead of a black one, because then each untouched pixel has its own expected value. The fill colour becomes 101, 102, 103, which no pixel of a 4 × 4 numbered picture can hold. A stray write to (3, 3) then shows up as that colour where (3, 3, 7) belongs.

I considered building an expected Picture and comparing it with the operator== that the class already has. That is short, but a failure would only say that two pictures differ, and a reader would have to hunt for the pixel. A small template that walks the picture and asks a callable for the expected three bytes gives the case name and the coordinates in the message. I store the bytes as int in a std::array, so that the test library prints them as numbers and not as characters. This needs the array header and nothing else.

The expected values for CopyRect must not repeat the arithmetic that a clipping routine is likely to use, or both could share one mistake. I therefore decide each destination pixel on its own: I work out its column and row inside the requested block, derive the source position from them, and call the pixel copied only if both the block and the 4 × 4 source contain it. No rectangle is intersected anywhere. Every other pixel must still be 200 in all three bytes. The existing count and first-pixel checks stay, because they are written by hand and so guard against an error in this rule.

The table of copy cases also leans towards the horizontal direction. It has a negative source column and a copy past the right edge, but neither has a vertical counterpart. I add both: a block starting at source row -2 with height 3 leaves one pixel, which lands at (0, 2), and a block placed at destination row 3 with height 5 also leaves one pixel. A third new row combines a negative destination with a negative source. With dx at -1, sx at -2 and a width of 4, destination column 0 would need source column -1, so only columns 1 and 2 are written, from source columns 0 and 1.

For Resize, the present example grows in width and shrinks in height. The opposite shape is worth having too, because the rows then get shorter in memory while new rows appear below. After resizing a 4 × 4 picture to 2 × 6, rows 0 to 3 must keep their numbers in both columns, and rows 4 and 5 must be black. I check the width and height explicitly, because the pixel walk follows the dimensions of the picture and would not notice a wrong size by itself.

CopyPicture is declared next to CopyRect and described as placing the whole picture at a given position. I give it a 2 × 3 source and a 5 × 4 destination, so that a mix-up of width and height cannot hide behind a square. Placed at (2, 1), the source covers columns 2 and 3 and rows 1 to 3, and everything around it must remain 200. I keep that source fully inside the destination, since the description of the function says nothing about clipping.

The fill cases should cover an area fully inside, one that crosses the left and bottom edges, one that crosses the right and bottom edges, and one that starts at column 4 and so touches nothing. The last one matters because only a comparison of all pixels can show that nothing happened. None of this asks for new behaviour: the expectations follow from the declared contracts of keeping the top-left part, blacking the new area and clipping to the picture. The opening comment should also mention that whole pictures are now compared.

@@ -2,11 +2,13 @@
  * Tests Picture, three bytes per pixel: a new picture is zeroed with a stride of exactly width ×
  * 3, Resize keeps the overlapping top-left part and blacks the rest, and FillRect and CopyRect
  * clip against the picture bounds. Numbered source pixels let each check read back which source
- * pixel landed where.
+ * pixel landed where, and whole-picture checks show that no other pixel changed.
  */
 #include "common/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quill {
 namespace {
@@ -26,6 +28,23 @@
   return p;
 }
 
+// The three bytes of a pixel, as int so that a failure prints numbers.
+using Bgr = std::array<int, 3>;
+
+// What Numbered puts at (x, y).
+Bgr NumberedAt(int x, int y) { return {x, y, 7}; }
+
+// Compares every pixel of p with want(x, y), so a stray write fails just like a missing one.
+template <typename Want>
+void ExpectPixels(const Picture& p, const char* what, Want want) {
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const uint8_t* px = p.Pixel(x, y);
+      const Bgr got = {px[0], px[1], px[2]};
+      EXPECT_EQ(got, want(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Picture, CreateIsBlackAndTightlyPacked) {
   Picture p(5, 3);
   EXPECT_EQ(p.bytes().size(), 5u * 3 * 3);
@@ -42,6 +61,15 @@
   EXPECT_EQ(p.Pixel(3, 1)[0], 3);
   EXPECT_EQ(p.Pixel(3, 1)[1], 1);
   EXPECT_EQ(p.Pixel(5, 1)[2], 0);  // new area is black
+  ExpectPixels(p, "wider and shorter",
+               [](int x, int y) { return x < 4 ? NumberedAt(x, y) : Bgr{0, 0, 0}; });
+
+  p = Numbered(4, 4);
+  p.Resize(2, 6);
+  EXPECT_EQ(p.width(), 2);
+  EXPECT_EQ(p.height(), 6);
+  ExpectPixels(p, "narrower and taller",
+               [](int x, int y) { return y < 4 ? NumberedAt(x, y) : Bgr{0, 0, 0}; });
 }
 
 TEST(Picture, FillRectClips) {
@@ -52,6 +80,26 @@
   EXPECT_EQ(p.Pixel(1, 2)[2], 3);
   EXPECT_EQ(p.Pixel(2, 2)[0], 0);
   EXPECT_EQ(p.Pixel(0, 1)[0], 0);
+}
+
+TEST(Picture, FillRectLeavesTheRestAlone) {
+  const struct {
+    const char* what;
+    Rect area;
+  } cases[] = {
+      {"inside", {1, 1, 2, 1}},
+      {"past the left and bottom edges", {-2, 2, 4, 10}},
+      {"past the right and bottom edges", {2, 3, 9, 9}},
+      {"fully outside", {4, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    Picture p = Numbered(4, 4);
+    p.FillRect(c.area, 101, 102, 103);
+    ExpectPixels(p, c.what, [&r = c.area](int x, int y) {
+      const bool filled = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      return filled ? Bgr{101, 102, 103} : NumberedAt(x, y);
+    });
+  }
 }
 
 struct CopyCase {
@@ -72,6 +120,9 @@
       {"negative source", 0, 0, -2, 0, 3, 1, 2, 0, 0, 0, 1},
       {"past the right edge", 3, 0, 0, 0, 5, 1, 3, 0, 0, 0, 1},
       {"source too small", 0, 0, 2, 2, 9, 9, 0, 0, 2, 2, 4},
+      {"negative source row", 0, 0, 0, -2, 1, 3, 0, 2, 0, 0, 1},
+      {"past the bottom edge", 0, 3, 0, 0, 1, 5, 0, 3, 0, 0, 1},
+      {"negative destination and source", -1, 0, -2, 0, 4, 1, 1, 0, 0, 0, 2},
       {"fully outside", 10, 10, 0, 0, 3, 3, -1, -1, 0, 0, 0},
       {"zero size", 0, 0, 0, 0, 0, 5, -1, -1, 0, 0, 0},
   };
@@ -84,12 +135,31 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) changed += dst.Pixel(x, y)[2] == 7;
     EXPECT_EQ(changed, c.copied) << c.what;
-    // first_x of -1 marks cases where nothing is copied, so no pixel is checked.
+    // first_x of -1 marks cases where nothing is copied, so there is no first pixel to check.
     if (c.first_x >= 0) {
       EXPECT_EQ(dst.Pixel(c.first_x, c.first_y)[0], c.src_x) << c.what;
       EXPECT_EQ(dst.Pixel(c.first_x, c.first_y)[1], c.src_y) << c.what;
     }
+    // Decided pixel by pixel, without intersecting rectangles as a clipping routine would.
+    ExpectPixels(dst, c.what, [&c](int x, int y) {
+      const int col = x - c.dx, row = y - c.dy;
+      const int sx = c.sx + col, sy = c.sy + row;
+      const bool in_block = col >= 0 && col < c.w && row >= 0 && row < c.h;
+      const bool in_source = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return in_block && in_source ? NumberedAt(sx, sy) : Bgr{200, 200, 200};
+    });
   }
+}
+
+TEST(Picture, CopyPictureCopiesTheWholeSource) {
+  Picture dst(5, 4);
+  dst.Fill(200, 200, 200);
+  // The 2 × 3 source covers columns 2-3 and rows 1-3.
+  CopyPicture(dst, 2, 1, Numbered(2, 3));
+  ExpectPixels(dst, "whole picture", [](int x, int y) {
+    const bool copied = x >= 2 && x < 4 && y >= 1;
+    return copied ? NumberedAt(x - 2, y - 1) : Bgr{200, 200, 200};
+  });
 }
 
 }  // namespace
